The voice benchmark in bench_loom_mix only times blocks of voices that are already playing. What a game pays when sounds begin, from the sound event to the first mixed block, is done before timing and never reported. Please add a comparison for that, with one voice and with 32, against opening the same streams with vorbisfile and summing their first block. Each iteration must start with a freshly loaded library and no open streams. Results should also show how many of the library's blocks were pure silence, since those look like fast mixing. The existing benchmark keeps its name and voice count.

The present benchmark calls `gi::Init`, stops the timer, fires one event per voice, opens one `PlainVoice` per voice, and only then hands the two lambdas to `paired::Run`. Everything before that call is outside the clock. The numbers therefore describe voices that are already running, and the cost of getting them to run is spent and never reported.

That missing cost matters for a sound library. An event probably makes the library look up a patch, build its players and open an Ogg stream, and opening a Vorbis stream means reading its headers and setting up the decoder. Some of that work may be put off until the first block is pulled. Either way it falls between the event and the end of the first `Read`, so that is the span to time. Timing `gi::Event` alone would make a library that opens its streams lazily look better than it is.

With the argument 32, the present code fires 32 events before the timed loop, and each iteration then pulls one block of 882 * 4 = 3528 bytes. The `loom_us` counter is the mean time of such a pull. In the new benchmark the same argument puts the 32 events and the first 3528-byte block inside one measurement. On the other side, 32 `PlainVoice` objects are constructed and their first blocks summed and saturated.

A start can only be measured once per load. The sound system keeps one player per patch, so a second event for a voice that is already looping would meet an existing player and an open stream. What it does then is a different question from what a first start costs. `KillAllSounds` and `ClearAllSounds` exist on the sound system, but the reader that I pull from is fed by the master bus, and I would have to check that clearing the sounds leaves that bus usable. Shutting down and initialising again avoids the doubt, because it uses only calls that this benchmark already makes.

`paired::Run` already has the hook that this needs: its last parameter runs before each pair and is not timed. There I destroy the loaded library, load it again and clear the vector of plain voices. The order matters, since `Init` does nothing and returns 9 while the library is still up. If I constructed the new object before destroying the old one, the reload would be skipped, and the old object's destructor would then shut the library down.

Loading and shutting down now have to happen repeatedly, so I put them into a small struct, `LoadedLibrary`, whose constructor initialises and stops the timer and whose destructor calls `gi::Shutdown`. The present function repeats `gi::Shutdown()` on each of its two error exits and again at the end, and the struct replaces all three calls. It is declared after the `EventFolder`, so it is destroyed first, and the library goes down before its data folder is removed.

The present code also binds `reader` as a reference to `*GameInterfaceGlobals::mpWaveSourceReader` once, ahead of the loop. After a reload that reference would probably point at a destroyed object. The library lambda therefore goes through the global pointer each time it reads. In the steady benchmark this costs one extra pointer load per block, which is nothing beside decoding 32 streams.

I considered writing the new benchmark as a second complete function. It would repeat the lock, the read, the status check, the summing loop and the saturation, and the two copies could drift apart until their figures were no longer comparable. I prefer one function, `CompareVoices`, with a `fromStart` flag and two thin benchmark functions on top of it. The flag adds one predictable branch to each timed lambda. `BM_LoomVoicesVsVorbisfileSum` keeps its name and its argument of 32, so anything that selects it by name still finds it.

The event names are built once, before any timing. The present loop concatenates `"Voice "` and the index for each event, which is harmless while events are untimed. Inside the clock it would charge the library for string building that belongs to the benchmark, so `Start` takes a finished vector of names.

Silence is the other weakness that I want the results to expose. The reader always fills the requested length, with the mix or with silence when nothing plays. Suppose that no voice is audible and the block comes back as 3528 zero bytes with status 0 and a count of 3528. The present lambda accepts it and returns a very short time, which reads as excellent performance. The new lambda returns the time on the same conditions, but it also adds 1 to `silent`, which is published as `loom_silent_blocks`.

I make this a counter and not a failure. A first block might be silent for a legitimate reason, for example if the library puts a stream's first data off by one block, and I have not established that it never does. An error would remove the measurement in that case, while a counter leaves it in place and tells the reader how to judge it. In the steady benchmark I expect 0. In the start benchmark a count equal to the number of iterations would mean that the figure does not cover decoding. The scan runs after the clock has been read, and it stops at the first non-zero byte.

Failures need a separate look, because in the new mode the voices start inside the loop. If a reload fails, `Up()` is false and the lambda returns -1.0 before it touches the reader pointer. If an event fails, it returns the same value. `paired::Run` turns a negative time into an error and stops. The two specific messages about the library and a voice not starting remain for the work done ahead of the loop, although the voice message can only come from the steady mode.

The start benchmark gets a fixed count of 100 iterations. Google Benchmark would otherwise choose the count from the manual time, and that time excludes the reloads. If starting is cheap and loading is slow, for instance because an audio device is opened, an automatic count could make the run take very long. I register it for 1 voice as well as 32, since a single sound starting is the ordinary case in a game and shows the fixed cost that 32 voices share.

There is no unit test to add for a benchmark, but a run should confirm a few things. The steady comparison should still report its old counters with `loom_silent_blocks` at 0. Both start cases should finish 100 iterations without an error, which also exercises 100 cycles of shutdown and initialisation. If their silent count is not 0, the ratio should be read with that in mind. I also include `<algorithm>` directly, because the new scan needs `std::all_of` and the present `std::fill` already relies on another header to bring it in.

@@ -1,10 +1,13 @@
 // One 20 ms block (882 stereo frames) of N streamed, looping Ogg voices started by sound events and
 // decoded and mixed through the library's sample players, buses and master-bus reader, against plain
 // vorbisfile decoding and a plain summing loop over the same data, both timed in one iteration.
+// A second benchmark times the same voices from their events to their first block, against opening
+// the streams with vorbisfile and summing their first block.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +24,8 @@
 #include "WaveSourceReader.h"
 
 namespace {
+
+namespace gi = Loom::GameInterface;
 
 constexpr uint32_t kFrames = 882;
 constexpr uint32_t kBlockBytes = kFrames * 4;
@@ -65,53 +70,84 @@
   std::string path;
 };
 
+// The library loaded from an event folder, its timer stopped so that blocks are mixed on request
+// alone; it shuts down with the object.
+struct LoadedLibrary {
+  explicit LoadedLibrary(const EventFolder& folder) {
+    gi::Init(folder.path.c_str()); // without a device it mixes all the same
+    if (Up())
+      Loom::cLoomSoundSystem::mpInstance->StopCallbacks_DoesNotLock();
+  }
+  ~LoadedLibrary() { gi::Shutdown(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  bool Up() const { return Loom::cLoomSoundSystem::mpInstance && GameInterfaceGlobals::mpWaveSourceReader; }
+  // Fires one event per name; false when one of them fails.
+  bool Start(const std::vector<std::string>& names) const {
+    for (const std::string& name : names)
+      if (gi::Event(name.c_str(), 0, nullptr) != Loom::kOk)
+        return false;
+    return true;
+  }
+};
+
 struct PlainVoice : sonotest::LoopingVorbisfile {
   PlainVoice() : LoopingVorbisfile(Ogg()) {}
 };
 
 // N voices started by sound events, one block pulled from the master bus as the mixing thread
-// does (its timer stopped), against N vorbisfile loops summed and saturated to 16 bits.
-void BM_LoomVoicesVsVorbisfileSum(benchmark::State& state) {
-  namespace gi = Loom::GameInterface;
+// does (its timer stopped), against N vorbisfile loops summed and saturated to 16 bits. With
+// fromStart every iteration begins with the library freshly loaded and no stream open, and the
+// start of the voices is timed together with the block, which is their first.
+void CompareVoices(benchmark::State& state, bool fromStart) {
   const int voices = static_cast<int>(state.range(0));
   const EventFolder folder(voices);
-  gi::Init(folder.path.c_str()); // without a device it mixes all the same
-  if (!Loom::cLoomSoundSystem::mpInstance || !GameInterfaceGlobals::mpWaveSourceReader) {
+  std::vector<std::string> names;
+  for (int i = 0; i < voices; ++i)
+    names.push_back("Voice " + std::to_string(i));
+  std::unique_ptr<LoadedLibrary> loaded(new LoadedLibrary(folder));
+  if (!loaded->Up()) {
     state.SkipWithError("the library did not start");
-    gi::Shutdown();
     return;
   }
-  Loom::cLoomSoundSystem::mpInstance->StopCallbacks_DoesNotLock();
-  for (int i = 0; i < voices; ++i) {
-    if (gi::Event(("Voice " + std::to_string(i)).c_str(), 0, nullptr) != Loom::kOk) {
-      state.SkipWithError("a voice did not start");
-      gi::Shutdown();
-      return;
-    }
+  if (!fromStart && !loaded->Start(names)) {
+    state.SkipWithError("a voice did not start");
+    return;
   }
-  LoomMix::cWaveSourceReader& reader = *GameInterfaceGlobals::mpWaveSourceReader;
   std::vector<char> block(kBlockBytes);
+  int silent = 0; // blocks of the library without a single non-zero byte
 
   std::vector<std::unique_ptr<PlainVoice>> plain;
-  for (int i = 0; i < voices; ++i)
-    plain.emplace_back(new PlainVoice);
+  auto openPlain = [&] {
+    for (int i = 0; i < voices; ++i)
+      plain.emplace_back(new PlainVoice);
+  };
+  if (!fromStart)
+    openPlain();
   std::vector<char> pcm(kBlockBytes);
   std::vector<float> sum(kFrames * 2);
   std::vector<int16_t> out(kFrames * 2);
 
   auto library = [&] {
     const auto start = paired::Clock::now();
+    if (fromStart && !(loaded->Up() && loaded->Start(names)))
+      return -1.0;
     uint32_t count = 0;
     int status;
     {
       Loom::cAutoCriticalSection lock(&Loom::GlobalCriticalSection());
-      status = reader.Read(block.data(), kBlockBytes, count);
+      status = GameInterfaceGlobals::mpWaveSourceReader->Read(block.data(), kBlockBytes, count);
     }
     benchmark::DoNotOptimize(block.data());
-    return status == Loom::kOk && count == kBlockBytes ? paired::Seconds(start) : -1.0;
+    const double seconds = paired::Seconds(start);
+    // The reader delivers silence with the same status and count as a mix.
+    silent += std::all_of(block.begin(), block.end(), [](char c) { return c == 0; }) ? 1 : 0;
+    return status == Loom::kOk && count == kBlockBytes ? seconds : -1.0;
   };
   auto vorbisfile = [&] {
     const auto start = paired::Clock::now();
+    if (fromStart)
+      openPlain();
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (auto& voice : plain) {
       voice->Read(pcm.data(), kBlockBytes);
@@ -124,10 +160,28 @@
     benchmark::DoNotOptimize(out.data());
     return paired::Seconds(start);
   };
-  paired::Run(state, library, vorbisfile, "loom", "vorbisfile", "us", 1e6);
-  gi::Shutdown();
+  auto beforePair = [&] {
+    if (!fromStart)
+      return;
+    loaded.reset(); // first, since Init does nothing while the library is up
+    loaded.reset(new LoadedLibrary(folder));
+    plain.clear();
+  };
+  paired::Run(state, library, vorbisfile, "loom", "vorbisfile", "us", 1e6, 1, beforePair);
+  state.counters["loom_silent_blocks"] = silent;
 }
 
+void BM_LoomVoicesVsVorbisfileSum(benchmark::State& state) { CompareVoices(state, false); }
+
+void BM_LoomVoiceStartsVsVorbisfileOpens(benchmark::State& state) { CompareVoices(state, true); }
+
 BENCHMARK(BM_LoomVoicesVsVorbisfileSum)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed count, since the manual time leaves out the reload before each pair.
+BENCHMARK(BM_LoomVoiceStartsVsVorbisfileOpens)
+    ->Arg(1)
+    ->Arg(32)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
